When a solo or solo-safe flag cannot be read, the solo control handles the failure inconsistently. Asking for the state it last held writes nothing, although nothing shows that the hardware still has that state. When the solo flag becomes unreadable, or readable again with the same state, `value()` changes but listeners hear nothing, so views go stale. If the first read after a successful write to an unknown solo flag fails, the soft mutes are not re-evaluated. Requests should reach unknown flags, and listeners and mutes should follow the solo flag's availability after construction.

The control keeps its last state in `_value` even while the hardware flags cannot be read. That is sensible, because the state is then ready when a flag comes back. The trouble is that three places treat this remembered state, or the `_soloKnown` mark beside it, as better evidence than it is. All three concern what happens after a failed read, so I want to settle them together.

The first place is the shortcut in `setValue`. It returns after a notification when `*newValue == _value`, without asking whether the flags are known. Suppose the state is `soloState::on` and the solo flag then becomes unknown, so `_value` is still `on`. A request for `on` matches the remembered value, and no write is attempted. The write code below the shortcut has the opposite rule: an unknown flag is written, since nothing shows that it already matches. The shortcut should apply only when both flags are known. In the same example, the request then passes the check and true is written to the solo flag. If solo safe is known and already false, it is left alone.

The null check has to come first, because the new condition dereferences both wrappers. A control without flags still only notifies, and a repeated request with both flags known still notifies and returns. The same rule covers an unknown solo-safe flag. Its bit in `_value` is also only remembered, so a request for the same state now writes that flag too.

The second place is the end of `setValue`. A write accepted by a previously unknown solo flag fills the wrapper's cache, so `soloNow` has a value, but `_soloKnown` stays false. Normally the server's notice follows and corrects it. If the first read after the write fails instead, `updateSoloStateFromHardware` compares an absent value with a `_soloKnown` that is still false, and `knownChanged` is false. The mutes were evaluated against a solo that has since become unknown, and they are not looked at again. With `_soloKnown` taken from `soloNow`, that failed read gives `knownChanged` true and the mutes re-evaluate. A refused write leaves the flag unknown, so the mark correctly stays false.

Setting the mark there loses no mute update, because `updateAllMutes` follows in the same call. When the server's notice then confirms the written value, the update method finds neither a new state nor a change in availability, so it has nothing further to do.

The third place is `updateSoloStateFromHardware`. When the flag becomes unknown, or returns with the state already held, it re-evaluates the mutes but does not notify listeners. Yet `value()` is absent while the flag is unknown, so it has changed for anyone who reads it. With the state at `on`, a failed read makes the value absent and a later successful read of true brings `on` back, and neither step is announced. Both should notify once. When the state itself changes, `setValue` already notifies, so that path needs nothing more.

The unknown case and the unchanged case need the same ending, so I would let both reach the `next == _value` branch rather than repeat the notification in two branches. An unknown flag moves no bit, so `next` equals `_value` by construction. I considered resetting `_value` to `off` when the flag disappears, which would also defeat the shortcut for a request of `on`. However, it would discard the remembered solo-safe bit, and a request for `off` would still be skipped. The existing `intialHWUpdate` condition should guard the notification as well as the mutes, so that taking the state during construction stays quiet.

Tests should cover a request for the remembered state with each flag unknown, both accepted and refused, and confirm that a repeated request with both flags known writes nothing. They should also make the solo flag unknown and then known again with the same value, expecting one notification for each transition. The last case is a successful write to an unknown solo flag whose next read fails: other inputs should lose the soft mute that this solo caused. Listener callbacks run later on the main queue, so those checks have to let the queue run first.

@@ -1,10 +1,11 @@
 /*
  * Keeps one input's solo state as two bits backed by two hardware flags, and has soft mutes
  * re-evaluated when that state changes. Requests enter through setValue, which writes the flags
- * that differ and then rebuilds the state from what they show. Hardware changes enter through the
- * two update methods, which raise changeFromHardware so that the same setValue only stores and
- * notifies. A solo change reaches the mutes of the whole unit, while a solo-safe change from the
- * hardware reaches only this input's.
+ * that differ or are not known and then rebuilds the state from what they show. Hardware changes
+ * enter through the two update methods, which raise changeFromHardware so that the same setValue
+ * only stores and notifies. A solo change reaches the mutes of the whole unit, and so does the solo
+ * flag becoming known or unknown, while a solo-safe change from the hardware reaches only this
+ * input's.
  */
 #include "ZelnarMixerSoloControl.h"
 
@@ -100,7 +101,14 @@
     notifyChangeListeners();
     return;
   }
-  if (*newValue == _value || !_solo || !_soloSafe) {
+  if (!_solo || !_soloSafe) {
+    notifyChangeListeners();
+    return;
+  }
+  // While a flag is unknown, _value only remembers its last bit. A request for that same state is
+  // still written then, since nothing shows that the hardware has it.
+  const bool flagsKnown = _solo->value().has_value() && _soloSafe->value().has_value();
+  if (flagsKnown && *newValue == _value) {
     notifyChangeListeners();
     return;
   }
@@ -136,6 +144,9 @@
   // caches at false and true, giving 0 | 2, soloSafeOff again.
   _value = StateOf(soloNow.value_or((Bits(previous) & kSoloBit) != 0),
                    safeNow.value_or((Bits(previous) & kSafeBit) != 0));
+  // An accepted write makes an unknown solo flag known. Were that not recorded, a failed read right
+  // after it would look like no change, and the mutes would keep counting this solo.
+  _soloKnown = soloNow.has_value();
 
   // Runs only after _value is settled, so the mutes never re-evaluate against a refused bit.
   updateAllMutes();
@@ -147,28 +158,27 @@
   auto soloed = _solo ? _solo->value() : std::nullopt;
   // A solo flag not known counts for no mute, its own input's nor the
   // others': the mutes look again when it becomes known (or unknown),
-  // even when the state it brings is the one the control holds.
+  // even when the state it brings is the one the control holds. value()
+  // comes and goes with the flag, so the listeners are told as well.
   const bool knownChanged = soloed.has_value() != _soloKnown;
   _soloKnown = soloed.has_value();
-  // The last state stays in _value for when the flag returns, although value() is absent
-  // meanwhile.
-  if (!soloed) {
-    changeFromHardware = false;
-    if (knownChanged && !intialHWUpdate) updateAllMutes();
-    return;
-  }
-  // Only the solo bit moves: soloSafeOff (2) becomes soloSafeOn (3) when the flag is set.
+  // Only the solo bit moves: soloSafeOff (2) becomes soloSafeOn (3) when the flag is set. An
+  // unknown flag moves nothing: the last state stays in _value for when the flag returns, although
+  // value() is absent meanwhile.
   soloState next = _value;
-  if (*soloed) {
+  if (soloed && *soloed) {
     if (_value == soloState::soloSafeOff) next = soloState::soloSafeOn;
     if (_value == soloState::off) next = soloState::on;
-  } else {
+  } else if (soloed) {
     if (_value == soloState::soloSafeOn) next = soloState::soloSafeOff;
     if (_value == soloState::on) next = soloState::off;
   }
   if (next == _value) {
     changeFromHardware = false;
-    if (knownChanged && !intialHWUpdate) updateAllMutes();
+    if (knownChanged && !intialHWUpdate) {
+      updateAllMutes();
+      notifyChangeListeners();
+    }
     return;
   }
   setValue(next);
